When loading a PDF fails with a standard exception that is neither qpdf's own error nor an out-of-memory condition, the Parse error carries only the exception's bare text, such as "integer out of range". That message is what users see and what is stored with file issues, and it does not say whether opening the file, reading its pages or measuring a particular object went wrong. Such a failure should say what the load was doing and, while objects are measured one by one, which object was in hand. The original text must stay in the message, and the error kind stays Parse.

The load does its qpdf work inside one large try block, and the last handler of that block catches `std::exception` and returns `ExtractError::parse(e.what())`. By then the stack is unwound and the loop variables `stream_id` and `og` are gone. The only information left is whatever text the exception carries. For a generic range or runtime error, that text usually describes the operation that failed and says nothing about the document.

The need is greatest for exactly this handler. A `QPDFExc` formats its own message with the input name and, where it knows them, the object and the offset, so it already points into the file. A plain standard exception thrown from inside the library or from our own measuring code has no such habit. The message ends up in `ExtractError::message`, which feeds the text shown to users and stored with file issues, so it should be usable on its own without rerunning the file under a debugger.

I want a small record of where the load stands, declared before the try so that the handler can still read it. `LoadStep` holds a step name and an optional `QPDFObjGen`, and its `failure` function builds the Parse error from both. The step starts as "opening the document". It changes when an object stream is about to be measured, when the pages are about to be read, for each object the pages reach, and once more before repeated drawings are counted.

The alternative is a separate try block around each step, each with its own handler. That would repeat the out-of-memory and qpdf handlers several times, and a later change to one of them could easily miss the others. Wrapping and rethrowing exceptions inside the loops is no better, because it would obscure the types that the existing handlers distinguish. A variable that is overwritten as the work proceeds leaves the control flow as it is and costs a small assignment per object, which is minor next to fetching and decoding a stream.

Take an object 12 0 reached by the pages, and suppose that measuring it throws a `std::runtime_error` with the text "integer out of range". At present the Parse message is exactly "integer out of range". With the step recorded, it becomes "measuring an object of the pages (12 0): integer out of range". If the same exception comes out of `reach_pages` instead, the message today is identical to the first case, while the new one reads "reading the pages: integer out of range", with no object number because this level does not know one.

A stale object number would be worse than none, so each step replaces the whole record instead of changing only the name. Assigning `{"reading the pages"}` resets `object` to `std::nullopt`, which means the last object stream is not blamed for a fault in the page walk. The same holds for the count after the loop over `pages->objects`. Inside that loop I set the step before `getObjectByObjGen`, because resolving the object can fail as well as measuring it. For that reason the wording says "object" and not "stream".

The `std::bad_alloc` handler stays ahead of the generic one and keeps returning `out_of_memory()`, since that sentence is a fixed answer about the file's cost. I also leave the qpdf handler's message alone: a second location in front of its own would be noise, and existing checks probably look at that text. Size refusals return before the try or from inside it without passing through any handler, so they do not use the step at all. Callers that translate errors by kind still receive Parse.

A test needs an input that makes something other than qpdf's own exception escape, and I still have to check whether one can be built reliably from a small fixture. If so, it should pin that the kind is Parse, that the message ends with the original text, and that an object number appears for a failure in the measuring loop but not for one in the page walk. A document that loads cleanly should behave as before, because the record is only read in the handler.

@@ -42,13 +42,36 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace velmorrith::pdf_guard {
 
 using doc_extract::ExtractError;
 using doc_extract::SizeMeasure;
 using namespace detail;
+
+namespace {
+
+// Where load_guarded stands in the document, for the message of a failure that says nothing of
+// its place: the step, and the object in hand where the step goes through objects one by one.
+struct LoadStep {
+  std::string_view name;
+  std::optional<QPDFObjGen> object = std::nullopt;
+
+  // The failure as a Parse error: "measuring an object stream (12 0): " and then `message`.
+  ExtractError failure(std::string_view message) const {
+    std::string text(name);
+    if (object) text += " (" + std::to_string(object->getObj()) + " " + std::to_string(object->getGen()) + ")";
+    text += ": ";
+    text += message;
+    return ExtractError::parse(std::move(text));
+  }
+};
+
+}  // namespace
 
 std::expected<LoadedPdf, ExtractError> load_guarded(std::string_view bytes) {
   // The object numbers the cross-reference names, before any library makes an entry for them.
@@ -66,6 +89,7 @@
   if (auto err = measure_raw_streams(bytes)) return std::unexpected(*err);
   LoadedPdf doc;
   doc.bytes = bytes;
+  LoadStep step{"opening the document"};  // outside the try, so that its handlers can tell it
   try {
     auto q = std::make_shared<QPDF>();
     q->setSuppressWarnings(true);
@@ -90,6 +114,7 @@
       if (entry.getType() != 2) continue;
       const QPDFObjGen stream_id(entry.getObjStreamNumber(), 0);
       if (!measured.insert(stream_id).second) continue;
+      step = {"measuring an object stream", stream_id};
       QPDFObjectHandle obj = q->getObjectByObjGen(stream_id);
       if (!obj.isStream()) continue;
       std::shared_ptr<Buffer> raw;
@@ -103,6 +128,7 @@
     }
     // The page tree before anything else resolves its pages, then the objects the pages reach
     // and nothing else, each admitted before qpdf parses it.
+    step = {"reading the pages"};
     auto pages = reach_pages(*q, bytes, xref, max_object);
     VEL_TRY(pages);
     // Every stream among them in (number, generation) order; stream data comes back decrypted.
@@ -110,6 +136,7 @@
     std::map<QPDFObjGen, std::uint64_t> lengths;  // what each ordinary stream added to the total
     std::map<QPDFObjGen, DrawnNames> names;       // the XObjects each one draws
     for (const QPDFObjGen& og : pages->objects) {
+      step = {"measuring an object of the pages", og};
       QPDFObjectHandle obj = q->getObjectByObjGen(og);
       if (!obj.isStream() || measured.contains(og)) continue;
       QPDFObjectHandle dict = obj.getDict();
@@ -129,6 +156,7 @@
       if (!image) lengths[obj.getObjGen()] = total - before;
       if (!drawing.counts.empty() || drawing.overflow) names.emplace(obj.getObjGen(), std::move(drawing));
     }
+    step = {"counting what the pages draw again"};
     // A stream drawn again is decoded again: each further use counts once more.
     if (auto err = count_content_uses(pages->walk, names, lengths, total)) return std::unexpected(*err);
     doc.pages = std::make_shared<const std::vector<QPDFObjectHandle>>(std::move(pages->walk.listed));
@@ -139,7 +167,8 @@
   } catch (const std::bad_alloc&) {
     return std::unexpected(doc_extract::out_of_memory());
   } catch (const std::exception& e) {
-    return std::unexpected(ExtractError::parse(e.what()));
+    // Not qpdf's own error, which names its place in the file: the step says where it arose.
+    return std::unexpected(step.failure(e.what()));
   }
   return doc;
 }
